When a template is saved from the designer, each other copy of the note keeps its own part rectangles, but only for parts whose names are unchanged. If a part has just been renamed, the position that another workstation set for it is lost, and that copy takes the rectangle from the edited template. Positions are often adjusted per workstation to suit its printer, so a rename should not undo that work. Saving should keep a copy's rectangle for a renamed part too. Parts that are matched by name today must keep behaving as they do, and newly added parts should still take the edited rectangle.

CarryInto reads the old template of a row, remembers one rectangle per part name, loads the edited template into the same CFormex, and puts the remembered rectangles back. The name is the only link between the two templates. The second loop asks FindPartByName for each remembered name, and when no part has that name the rectangle is dropped without any sign. That is right for a part that was deleted, but a renamed part looks exactly the same to this loop.

Take a part with id 7 named "金额", at 100, 200, 500, 260 in the edited template. Another workstation has moved it to 130, 215, 530, 275. The user renames it to "大写金额" and saves. Today the hash holds "金额" with the moved rectangle, FindPartByName("金额") finds nothing, and the row is stored with the part at 100, 200, 500, 260. That workstation's adjustment is gone, although nobody asked to move anything there.

The information needed to recognise the rename already exists. CBillDocument keeps part ids stable for the life of the document and stores them in the file, so a rename changes the name and leaves the id alone. Because CarryInto stores the whole edited template in the row, a copy that has been through one save also has the same ids as the template it came from. I therefore remember the id and the type of each part next to its rectangle, and use them when the name leads nowhere.

I do not want to switch the matching to ids altogether. A copy that reached its row by another route, for example an import, probably numbers its parts differently, and for such a copy the name is the better evidence. Matching by name first also leaves the result for every name that is still found exactly as it is now. The id is only a second attempt for rectangles that would otherwise be thrown away.

The second attempt needs two guards. The first is the type: the part that holds the id in the edited template must have the type that the old part had. GetPartType returns -1 for an unknown part, and a remembered part always has a real type, so this one comparison also covers an id that has disappeared because the part was deleted. In that case the rectangle is dropped as before.

The second guard concerns the current name of the part with that id. If the old template already had a part of that name, the edited part gets its rectangle through the name, and the id must not compete with it. Suppose the old template has "A" with id 3 and "B" with id 4, and the user deletes "B" and renames "A" to "B". Today part 3 receives the rectangle of the old "B", because the name matches, and the rectangle of "A" is dropped. With the guard the result is the same. Without it, two rectangles would be meant for part 3, and the iteration order of the QHash would decide which one stays.

With both guards, no part can be set twice. Different names lead to different parts, different ids lead to different parts, and a part reached by its id has a name that no remembered rectangle carries. The order of the hash therefore does not matter, and several parts renamed before one save are each handled on their own. In the first example, part 7 still has its type, "大写金额" is unknown to the old template, and the row is stored with 130, 215, 530, 275.

One doubtful case remains. If a copy with unrelated numbering has a part whose name is gone, and the edited template has a part of the same type and id under a new name, the two are taken for one renamed part. The type check makes this less likely but does not exclude it, and after that save the ids agree. I accept this, since the alternative is to lose the position on every rename. Two old parts that share a name still leave only the later rectangle in the hash, as today.

The check for a rename goes into a small function local to this source file, since it needs only the edited form and the remembered parts, so the class declaration stays as it is. The comments that say rectangles are kept by name have to mention the id as well. While I am in the comment above the reading loop I also correct "layer 0": the second argument of GetPartRect is a unit, and 0 means 0.1 mm.

A test should store a second row with a moved part, rename that part in the edited form, save, and expect the moved rectangle under the new name. Further cases should pin down that a newly added part takes the edited rectangle, that a deleted part does not affect the others, and that the "A" and "B" case above gives part 3 the rectangle of the old "B".

@@ -2,7 +2,8 @@
  * Writes a template from the designer into every CN_NoteBase row that shares its NoteID, and adds
  * or removes this workstation's own row. Save checks the sub-table properties, saves the working
  * file and finds this host's row. Inside one transaction it then carries the template into each
- * other row through the kSaveCopy scratch file, keeping each copy's part rectangles by part name.
+ * other row through the kSaveCopy scratch file, keeping each copy's part rectangles by part name,
+ * or by part id when the part was renamed.
  * It stores the working file in the host's row last. EnableLocal copies the shared row's folder,
  * type and image fields into a new row for this host. DisableLocal deletes that row and rewrites
  * the working file from the shared template.
@@ -19,6 +20,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// What the old template of a row says about one part: its rectangle in 0.1 mm, and the id and type
+// that identify the part after a rename.
+struct KeptPartStruct {
+    int id = 0;
+    int type = -1;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+using KeptParts = QHash<QString, KeptPartStruct>; // by part name
+
+// The part of EDITED that is OLD under a new name; 0 when there is none. Part ids survive a rename,
+// so this is asked only for a part whose old name is gone from EDITED.
+int RenamedPart(const CFormex& edited, const KeptPartStruct& old, const KeptParts& kept) {
+    // An unknown id has type -1, which no kept part has, so a deleted part ends here too.
+    if (edited.GetPartType(old.id) != old.type)
+        return 0;
+    // A name the old template already had brings its own rectangle, and the name goes first.
+    if (kept.contains(edited.GetPartName(old.id)))
+        return 0;
+    return old.id;
+}
+
+} // namespace
 
 // Each part counts how many of its three properties are set. For example, a name and column name
 // with a row count of 0 gives 2, so that part is returned. Parts scoring 0 or 3 pass.
@@ -75,15 +104,17 @@
 bool CNoteSaveFlow::CarryInto(int row, const QString& workingFile) {
     const QString scratch = NoteScratch::Path(NoteScratch::kSaveCopy);
     CFormex copy;
-    QHash<QString, QList<int>> rects;
-    // The old template of the row is read first, and one rectangle (layer 0) is kept per part
-    // name. When two parts share a name, the later part's rectangle replaces the earlier one in
-    // the hash.
+    KeptParts kept;
+    // The old template of the row is read first, and one rectangle (unit 0: 0.1 mm) is kept per
+    // part name, with the part's id and type. When two parts share a name, the later part replaces
+    // the earlier one in the hash.
     if (NoteScratch::Write(scratch, m_notes.ReadNoteTemplateByRow(row)) && copy.LoadFromFile(scratch)) {
         for (int part : copy.PartIds()) {
-            int l = 0, t = 0, r = 0, b = 0;
-            copy.GetPartRect(part, 0, &l, &t, &r, &b);
-            rects.insert(copy.GetPartName(part), {l, t, r, b});
+            KeptPartStruct old;
+            old.id = part;
+            old.type = copy.GetPartType(part);
+            copy.GetPartRect(part, 0, &old.left, &old.top, &old.right, &old.bottom);
+            kept.insert(copy.GetPartName(part), old);
         }
     }
     // A copy that cannot be read has no rectangles to keep: it takes the edited template as it is.
@@ -91,12 +122,15 @@
     // QFile::copy does not overwrite an existing file, so the remove above has to come first.
     if (!QFile::copy(workingFile, scratch) || !copy.LoadFromFile(scratch))
         return false;
-    for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
-        // A part that has no kept rectangle keeps the edited one. Kept rectangles whose name no
-        // longer exists in the edited template are dropped.
-        const int part = copy.FindPartByName(it.key());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        // A part that has no kept rectangle keeps the edited one. Kept rectangles whose part is
+        // neither found by name nor recognised as renamed are dropped.
+        const KeptPartStruct& old = it.value();
+        int part = copy.FindPartByName(it.key());
+        if (part <= 0)
+            part = RenamedPart(copy, old, kept);
         if (part > 0)
-            copy.SetPartRect(part, 0, it.value()[0], it.value()[1], it.value()[2], it.value()[3]);
+            copy.SetPartRect(part, 0, old.left, old.top, old.right, old.bottom);
     }
     return copy.SaveToFile(scratch) && m_notes.StoreFileInRow(row, scratch);
 }
